When a concurrency test gives up before it calls `finish()`, its `WatchedConsole` child process stays behind, possibly still running on the data files that the test is about to clean up. A test that stops early should leave no such child behind, while tests that finish normally keep their exit-status check.

Today `~WatchedConsole` does one thing: it unmaps the shared pause counter. The child is waited for only in `finish()`, so its cleanup depends on the test getting that far. `wait_until_paused` can return false after 30 s, and a test that asserts on that result probably returns at once without calling `finish()`. The child then outlives its `WatchedConsole` object. If it is stuck, it can even outlive the test runner. If it is merely waiting for a lock, it probably gets that lock when the test closes its files, and then works on them while they are being deleted.

The destructor is the right place for the remedy, because it runs on every return from the test, including a failed assertion. Calling `finish()` before each assertion would be easy to forget, and it could block for ever on a child that is stuck. For the same reason the destructor cannot simply wait: it sends SIGKILL first and then collects the child through `exit_status`. Both happen before the unmapping, and so before any object that the test created earlier is destroyed.

The destructor must know whether `finish()` has already collected the child, since a collected process id can be reused and must not be signalled. A `finished_` flag records this. It is `mutable` because `finish()` is const and the tests probably hold the console as a const object. The other edge case is a failed fork, which leaves `child_` at -1. `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only when `child_ > 0`.

Suppose `child_` is 4321 and the test stops before `finish()`. The present destructor leaves process 4321 alone, whereas the new one kills and collects it. If `finish()` has run, `finished_` is true and the destructor only unmaps, as it does now. A child that has already exited without being collected is also handled, because signalling it is harmless and the wait then removes it. I add no test case, since the path only matters when a test is already failing; a temporarily forced early return would be a way to check it by hand.

@@ -1,6 +1,7 @@
 // Record operations of several processes on one data file: each process opens the files itself
 // after the fork, so that its locks are its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,7 +172,15 @@
             body(open_customer_files(), os);
         });
     }
-    ~WatchedConsole() { munmap(pauses_, sizeof(int)); }
+    // A test that gives up before finish() leaves no console behind: the child is ended and
+    // collected here, before the files it works on go away.
+    ~WatchedConsole() {
+        if (child_ > 0 && !finished_) {  // -1 (no child) would signal every process
+            kill(child_, SIGKILL);
+            exit_status(child_);
+        }
+        munmap(pauses_, sizeof(int));
+    }
 
     // True once the child has been refused and paused (false when it has not within 30 s).
     bool wait_until_paused() const {
@@ -181,11 +190,16 @@
         }
         return false;
     }
-    int finish() const { return exit_status(child_); }
+    // Waits for the child to end by itself; its exit status.
+    int finish() const {
+        finished_ = true;
+        return exit_status(child_);
+    }
 
 private:
     int* pauses_ = nullptr;
     pid_t child_ = -1;
+    mutable bool finished_ = false;  // collected by finish(): its process id may be reused
 };
 
 struct ReadReport {
